Registration files need a way to state shared keys once. Today every class stanza must carry its own provider, location, type and namespace, so a library serving many classes repeats the same lines, and those copies drift apart. Let a stanza headed `[*]` hold defaults for the class stanzas after it in the same file, until another `[*]` replaces it. A key given by the class itself wins whole over the default. In a default provider or location, `*` stands for the class name. Defaults that no class stanza follows should be an error naming their line. Files without `[*]` must read as before.

The reader treats each stanza as complete in itself. When `close()` runs, it demands a provider, a location, at least one of the three type flags and a namespace, all from `current_`, and throws a `ConfigurationError` at the stanza's header if one of them is absent. Nothing is carried from one stanza to the next, because a new header resets `current_` to an empty registration. Twenty classes in one library therefore need the same location and namespace written twenty times.

That repetition is more than a matter of taste. If a location or a namespace changes, every copy has to change with it, and a copy that is missed is still a well-formed stanza. The reader cannot object to it, so the mistake only shows later, when the class is served from the wrong place or not at all.

The format needs a place for shared values that cannot be confused with a class. The header `[*]` suits this, since a CIM class name consists of letters, digits and underscores. Today the name between the brackets simply goes into `className`, so a complete `[*]` stanza yields a registration for a class called `*`, which no schema can contain. Giving that header a meaning takes nothing away from a working file.

I could instead let keys stand before the first header, but the reader probably rejects that as an error now, and the error is useful when somebody forgets a header. A new key that names another stanza to copy from would also work, but it brings forward references and chains. A stanza that applies to what follows it needs neither, and it can be read from top to bottom like the rest of the file.

The main decision is when the defaults are applied. Copying them into `current_` when a class stanza opens looks simplest, but `assignOnce` treats a member that is not empty as already set. A class with its own `provider` line would then fail with a duplicate error. So `current_` has to hold only what its own stanza says, and the gaps are filled in `close()`, just before the required keys are checked.

Filling late also makes overriding clear. If a class states any type, its flags replace the default flags as a group, and if it states any namespace, its list replaces the default list. Merging would leave no way to drop a default: under a default of `instance association`, a class that only offers methods could never say so. The three booleans carry no record of being set individually, so treating them as one key is also the only reading they support.

A shared provider name is rarely useful as a fixed text, because factory names often follow the class name. So a `*` in the default provider or location is replaced by the name of the class that takes the default. I limit this to defaults. A `*` that a class stanza writes in its own provider stays as written, as it does now, and in a default namespace it stays literal too, since a namespace has no reason to depend on the class.

Take a file `test.reg` whose first line is `[*]`, followed by `provider: *Provider`, `location: fans`, `type: instance` and `namespace: root/cimv2` on lines 2 to 5. Line 6 is `[Test_Fan]`, line 7 is `[Test_FanGroup]` and line 8 is `type: instance method`. At present the first stanza passes the checks as a class named `*`, and then `Test_Fan` is closed with nothing in it, so reading ends with `test.reg:6: [Test_Fan]: "provider" is missing`.

With defaults, the same file gives two registrations and none for `*`. `Test_Fan` gets the provider `Test_FanProvider`, the location `fans`, the instance flag and `root/cimv2`. `Test_FanGroup` gets `Test_FanGroupProvider` with the same location and namespace, and both the instance and method flags from its own line. Each keeps the line of its own header in `registeredAt`, so later messages still point at the class and not at the defaults.

The `[*]` stanza itself has no required keys. If it gives only a location, a class after it that lacks a provider is still reported at the class header with the existing text, because the check runs after the gaps are filled. A file without `[*]` fills from an empty registration, which changes nothing, so its results and messages stay the same. That matters to `ObjectManager` and to the tests and benchmark that read `Probe.reg`.

A second `[*]` replaces the first completely instead of adding to it. This lets one file hold two groups of classes from two libraries, and it means that only the nearest `[*]` above a class has to be read to know its defaults. An empty `[*]` before further classes follows from the same rule and simply clears the earlier defaults.

Order does introduce one trap. Someone may put `[*]` at the end of the file, expecting it to cover everything above, and it would silently do nothing. The reader is strict about other mistakes, so I make this an error as well, reported at the line of that `[*]`. The same check applies when one `[*]` directly follows another. It needs one more boolean, set when defaults are stored and cleared when a class stanza is registered.

The scope should be one file. `readFile` constructs a new `StanzaReader` for each file, so defaults kept in a member disappear with the reader. I want that stated in a comment there, because sharing defaults across a directory would make a file's meaning depend on the names of its neighbours. The public function and the `ProviderRegistration` struct keep their shape, so callers need no change.

A test should pin down the two-class example above, including the absence of a registration for `*`. Further cases worth having are a class that overrides the provider without a duplicate error, a namespace that replaces the default instead of joining it, and a second `[*]` that drops the keys of the first. The errors deserve cases too: a key missing from both places, reported at the class, and a trailing `[*]`, reported at its own line. A directory with two files should show that defaults do not pass from one to the other.

@@ -39,7 +39,61 @@
   return result;
 }
 
-// Reads the stanzas line by line.
+// As a header, "[*]" opens a stanza of defaults, which registers no class itself. Within the
+// provider and the location of that stanza, the same sign stands for the name of the class that
+// takes the default. A CIM class name has only letters, digits and underscores, so no class is lost.
+constexpr std::string_view anyClass = "*";
+
+// The three flags together are what the key "type" sets.
+bool hasType(const ProviderRegistration& registration) {
+  return registration.instance || registration.association || registration.method;
+}
+
+// Puts the class name in place of every '*', so "*Provider" gives "Test_FanProvider" for Test_Fan.
+// The search goes on behind the inserted name, and a text without '*' comes back as it is.
+std::string forClass(std::string_view pattern, std::string_view className) {
+  std::string result(pattern);
+  for (std::size_t at = result.find(anyClass); at != std::string::npos;
+       at = result.find(anyClass, at + className.size())) {
+    result.replace(at, anyClass.size(), className);
+  }
+  return result;
+}
+
+// Gives the registration each key that its own stanza leaves out. A key that the stanza has
+// replaces the default whole: "type: method" under the default "type: instance association" leaves
+// method alone, and the namespaces of the two are not joined. What neither has stays empty.
+void fillIn(ProviderRegistration& registration, const ProviderRegistration& defaults) {
+  if (registration.provider.empty()) {
+    registration.provider = forClass(defaults.provider, registration.className);
+  }
+  if (registration.location.empty()) {
+    registration.location = forClass(defaults.location, registration.className);
+  }
+  if (!hasType(registration)) {
+    registration.instance = defaults.instance;
+    registration.association = defaults.association;
+    registration.method = defaults.method;
+  }
+  if (registration.namespaces.empty()) {
+    registration.namespaces = defaults.namespaces;
+  }
+}
+
+// Reads the stanzas line by line. Classes that share keys can have them from a stanza of defaults:
+//
+//     [*]
+//        provider: *Provider
+//        location: fans
+//        type: instance
+//        namespace: root/cimv2
+//     [Test_Fan]
+//     [Test_FanGroup]
+//        type: instance method
+//
+// This registers Test_Fan with Test_FanProvider and Test_FanGroup with Test_FanGroupProvider, both
+// in the library "fans" and in root/cimv2, and only the second has methods. Defaults hold for the
+// stanzas after them, up to the next "[*]", which replaces them all and not key by key.
 class StanzaReader {
  public:
   explicit StanzaReader(std::string file) : file_(std::move(file)) {}
@@ -69,9 +123,10 @@
   }
 
   // Closes the last stanza so that its required keys are checked too; a file without stanzas gives
-  // an empty list.
+  // an empty list. Defaults at the end of the file are an error, since no class can take them.
   std::vector<ProviderRegistration> finish() {
     close();
+    requireDefaultsTaken();
     return std::move(done_);
   }
 
@@ -90,6 +145,8 @@
     }
     stanza_ = true;
     current_ = {};
+    // "[*]" is opened like a class, and close() tells the two apart. The defaults are not copied
+    // here, so that current_ holds only what its own stanza says.
     current_.className = name;
     current_.registeredAt = place();
   }
@@ -119,7 +176,9 @@
     }
   }
 
-  // A member that is not empty was set before, since assign never stores an empty value.
+  // A member that is not empty was set before by the same stanza, since assign never stores an empty
+  // value and the defaults come in only when the stanza is closed. So a class may give a key that
+  // the defaults have too.
   void assignOnce(std::string& member, std::string_view key, std::string_view value) {
     if (!member.empty()) {
       fail("duplicate \"" + std::string(key) + "\"");
@@ -139,12 +198,29 @@
     }
   }
 
-  // Does nothing while no stanza is open. A missing key is reported at the stanza's header line,
-  // not at the line that ends the stanza.
+  // Defaults without a class stanza after them would do nothing, most likely because they stand
+  // below the classes they are meant for, so they are reported at their own header line.
+  void requireDefaultsTaken() const {
+    if (defaultsWaiting_) {
+      throw ConfigurationError(defaults_.registeredAt + ": [*]: no class follows these defaults");
+    }
+  }
+
+  // Does nothing while no stanza is open. A stanza of defaults is kept for the classes after it and
+  // needs no key. A class first takes the defaults for what it leaves out, and a key that is missing
+  // even then is reported at the stanza's header line, not at the line that ends the stanza.
   void close() {
     if (!stanza_) {
       return;
     }
+    if (current_.className == anyClass) {
+      requireDefaultsTaken();
+      defaults_ = std::move(current_);
+      defaultsWaiting_ = true;
+      stanza_ = false;
+      return;
+    }
+    fillIn(current_, defaults_);
     const auto require = [&](bool there, const char* key) {
       if (!there) {
         throw ConfigurationError(current_.registeredAt + ": [" + current_.className + "]: \"" + key + "\" is missing");
@@ -152,9 +228,10 @@
     };
     require(!current_.provider.empty(), "provider");
     require(!current_.location.empty(), "location");
-    require(current_.instance || current_.association || current_.method, "type");
+    require(hasType(current_), "type");
     require(!current_.namespaces.empty(), "namespace");
     done_.push_back(std::move(current_));
+    defaultsWaiting_ = false;
     stanza_ = false;
   }
 
@@ -162,12 +239,16 @@
   unsigned line_ = 0;
   bool stanza_ = false;
   ProviderRegistration current_;
+  // The last "[*]" stanza, empty before the first one, and whether it still waits for a class.
+  ProviderRegistration defaults_;
+  bool defaultsWaiting_ = false;
   std::vector<ProviderRegistration> done_;
 };
 
 std::vector<ProviderRegistration> readFile(const fs::path& file) {
   // The stream is opened before the check so that errno tells why opening failed; a path that
-  // opens but is a directory gets its own message.
+  // opens but is a directory gets its own message. Every file has a reader of its own, so defaults
+  // end with the file that sets them and never reach the next file of a directory.
   std::ifstream stream(file);
   StanzaReader reader(file.string());
   if (!stream || fs::is_directory(file)) {
